When the floor button is pressed again just before the cap is due to pop back up, the pop-up from the earlier press cuts the new press short. The cap turns round halfway down, takes its unpressed colour, and the breakables and traps never go off for that press, although every press is meant to set them off. Please let the newer press take precedence. A pop-up that comes due while the cap is still sinking should leave the cap alone, so the press finishes, does its work, and the cap rises later on that press's own delay.

The breakables and traps depend on one tween. In ScaleCap, a call with thenBreak set makes the cap's scale tween and hangs BreakBreakables on its OnComplete. Before that tween is made, tweens.KillTarget(cap) ends whatever is already running on the cap, and because the call does not ask for completion, the killed tween never runs its callback. That is harmless when the killed tween is a pop-up, which carries no callback. It is harmful when the killed tween is a press, because the break is lost along with the motion.

ResetButton is how this happens. Its only check is that m_ButtonMesh still resolves, and then it calls ScaleCap towards {1, 1, 1} and FadeCap towards m_UnPressedColor. The header promises both that the cap pops up 5 s after each press and that every press breaks and activates again. Each press therefore has its own delayed reset, and an earlier press's reset can come due while a later press is still moving the cap.

Take presses at 0 s and 4.9 s, with the tweens and the delay running on the same clock. The second press starts a 0.25 s scale tween that should finish at about 5.15 s. At 5.0 s the first press's reset runs, KillTarget ends the second press's tween after 0.1 s, and the cap goes back up over kResetSeconds, which is 0.1 s. BreakBreakables does not run for the second press. Its own reset at 9.9 s then scales a cap that is already up. The player has stepped on the button and the traps have not responded.

The reset should give way in that case, so it needs to know whether a press is still sinking the cap. The tween manager can already answer this without any new state in the class. I give the press's scale tween an id made from the button's own key, and ResetButton asks CountId whether a live tween has that id. CountTarget on the cap would be too broad, since it would also count a pop-up or any other tween on the same transform. A bool member would need a change to the header and would have to be cleared on every path that ends the tween, whereas the id disappears when the tween does.

I also consider passing complete = true to KillTarget, so that the press's callback runs when the reset interrupts it. That keeps the break, but the cap snaps to its pressed scale and immediately rises again, and the breakables go off before the cap has visibly gone down. It also runs explosions and traps in the middle of ScaleCap while a reference to the cap's transform is held, and I do not want to depend on what those do to the scene. Leaving the press alone keeps its timing and avoids both problems.

Skipping the reset does not leave the cap stuck down, because the press that causes the skip has a reset of its own. In the example, the reset at 5.0 s finds one live tween with the button's id and returns before touching scale or colour. The press completes at about 5.15 s and BreakBreakables runs, and the reset at 9.9 s finds no such tween and raises the cap. With presses at 0 s and 3 s, the second sink is over by about 3.25 s, so the reset at 5.0 s still raises the cap as it does now.

Without a tween manager, the press sets the scale and breaks at once, so no press is ever in progress and the new check returns false. A second press that lands while the first is still sinking replaces the first press's tween exactly as today, and the replacement has the same id and its own break callback. The comment above KillTarget speaks of a press and a reset overlapping, and it has to change, because the overlap that remains there is a new press landing on a cap that is already moving.

A test should press, advance to 4.9 s, press again and step past 5.15 s, then check that the breakable's OnExplode has been raised a second time and that the cap is at m_PressedTargetScale. Stepping past 10 s should show the cap back at {1, 1, 1}. A second case with presses at 0 s and 3 s should pin that the cap is still raised shortly after 5 s.

@@ -1,7 +1,9 @@
 /*
  * Turns a press into a sound, cap tweens, particles and a delayed reset, whether it comes from the
  * player entering the trigger or from ButtonPressed. The breakables and traps wait for the end of
- * the cap's scale tween, or go off at once when there is no cap or no tween manager.
+ * the cap's scale tween, or go off at once when there is no cap or no tween manager. A reset that
+ * comes due while a newer press is still sinking the cap gives way to it; that press brings its
+ * own reset.
  */
 #include "gameplay/hazards/trigger_button.h"
 
@@ -16,6 +18,23 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/tween/tween_manager.h"
+
+namespace {
+
+// The id that a press's scale tween carries. The cap's transform is the target of the pop-up's
+// tween as well, so the target alone does not tell a press from a reset.
+engine::TweenKey PressId(const TriggerButton& button) {
+    return engine::TweenKey::Of(button);
+}
+
+// Whether a press is still sinking the cap, its break yet to come. Without a tween manager a press
+// is over as soon as it is made.
+bool IsCapSinking(const TriggerButton& button) {
+    const engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull();
+    return tweens && tweens->CountId(PressId(button)) > 0;
+}
+
+}  // namespace
 
 void TriggerButton::OnTriggerEnter(engine::Collider& other) {
     if (other.GetGameObject().CompareTag(TagName(eTags::Player))) ButtonAnimation();
@@ -61,6 +80,10 @@
 void TriggerButton::ResetButton() {
     // ScaleCap and FadeCap dereference m_ButtonMesh unchecked, so their callers test it first.
     if (!m_ButtonMesh) return;
+    // This reset belongs to an earlier press when the cap is still on its way down. Scaling the
+    // cap now would kill the newer press's tween and the break it carries, so leave the cap to
+    // the reset which that press has queued.
+    if (IsCapSinking(*this)) return;
     ScaleCap({1, 1, 1}, kResetSeconds, engine::Ease::InOutCubic, false);
     FadeCap(m_UnPressedColor, kResetSeconds);
 }
@@ -76,13 +99,15 @@
         return;
     }
     engine::TweenManager& tweens = *tweenManager;
-    // A press and a reset can overlap; ending the cap's running tween keeps two from setting its
-    // scale at once.
+    // A press can land while the cap is still popping up, or sinking from the press before; ending
+    // the cap's running tween keeps two from setting its scale at once. A reset never gets here
+    // while a press is sinking the cap.
     tweens.KillTarget(cap);
     engine::Tween t = tweens.Scale(cap, scale, seconds).SetEase(ease);
     if (thenBreak) {
         engine::Ref<TriggerButton> self(this);
-        t.OnComplete([self] {
+        // The id lasts as long as the tween, so IsCapSinking needs no flag to be cleared.
+        t.SetId(PressId(*this)).OnComplete([self] {
             if (TriggerButton* button = self.Get()) button->BreakBreakables();
         });
     }
